In the clock delay control panel, the four column titles are written in one function and the four cell values in another. Only a comment asks people to keep the two lists in the same order. If someone adds or moves a column in one list and misses the other, the code still compiles and the report shows values under the wrong titles. We want each column's title and content defined together, so that the header and the rows cannot drift apart. The panel must look as it does today, with the same titles, column order and cell texts.

The panel has four columns: name, source pin, location and delay-chain setting. Today `make_clk_delay_ctrl_header` assigns four titles to a vector, and the loop over the atoms passes four values in a braced list to `rpt_make_string_row`. Nothing in the code links the two lists. The only link is the comment above the header function, which says that the titles must stay in the order in which `collect_clk_delay_ctrl` fills its cells.

That rule is easy to break because both lists contain only strings. Suppose someone swaps the location and setting titles in the header and leaves the row code alone. An atom whose setting is 3 then shows "3" under the location title and its location under the setting title. The compiler accepts this, and no check on these lines objects. A fifth title without a fifth value is accepted just as quietly and leaves every data row one cell short. The report table also looks up a column by its header text, so code that reads the panel by title would get the wrong cell too.

The cause is that a column does not exist as one thing in the code. I therefore introduce a small struct, `CLK_DELAY_CTRL_COLUMN`, that holds a title and a pointer to the function that produces the cell text for an atom. One list of these structs, returned by `clk_delay_ctrl_columns`, becomes the definition of the panel. The header function walks the list for the titles, and the row code walks the same list for the cells. Moving an entry then moves its title and its value together, and an entry cannot be written in one place and forgotten in the other.

A lighter option is to keep both lists and compare their lengths when a row is made. That would catch a missing cell but not a swap, and the swap is the worse mistake because the table still looks complete. Another option is an enum of column positions that both functions use as indexes. It would fix the order, but each column would still be spelled in two functions, plus once more in the enum. The single list needs less code than the enum and covers both mistakes.

For the list to work, every cell needs a function with the same signature, taking a `const CDB_ATOM_NODE *` and returning a `std::string`. `atom_name` and `source_io_name` already have that shape. The location and the setting are computed inline in the loop today, so they become `clk_delay_ctrl_location` and `clk_delay_ctrl_setting`. The location function makes the same `get_atom_location_name` call with the same two `false` arguments. I use plain function pointers because no column needs any state beyond the atom.

The setting needs the most care, because -1 is used there as a marker. The variable starts at -1, the result of `get_int_data` is ignored, and a value that is still -1 becomes `RPT_NOT_APPLICABLE`. I move this logic unchanged, together with the comment that explains it. For an atom whose setting reads as 0, the present code shows "0", and the new function also returns "0". For an atom whose read leaves the variable alone, both give `RPT_NOT_APPLICABLE`. Testing for a value below or equal to zero would be wrong, since 0 is a real setting.

The order of evaluation changes slightly. Today the setting is read before the row's other values are computed, whereas with the list it is read last, after the name, the source and the location. This matters only when the source check in `source_io_name` fails. In that case the atom's row is not completed under either order, and the only difference is that the setting has not been read yet. The braced list already evaluates name, source and location from left to right, so those three keep their relative order.

The list is a function-local static, not a namespace-scope constant. The title names come from another header, and if any of them is a `std::string` object, copying it during static initialisation could happen before that object is constructed. Building the list on first use avoids the question, and the language makes that initialisation safe across threads. It also means that the titles are stored once and not rebuilt for each row.

`make_clk_delay_ctrl_header` is a public member of `RPT_COLLECTOR`, so its signature stays as it is. It also has to keep replacing whatever the vector held, which the assignment does today. Since the new body appends titles in a loop, it clears the vector first. Without that call, a vector that arrives with one old entry would leave with five entries instead of four. The header comment has to change as well, because the manual ordering rule it states no longer applies.

A test should pin the four titles in their present order, and should call the header function with a vector that is not empty to confirm that it ends up with exactly four entries. For the rows, it should use one atom with setting 0 and one whose setting is not filled in, and look up each cell through its column title. Checking the name, source and location in the same way would show that every title still sits above its own value.

@@ -1,6 +1,9 @@
 // The clock delay control panel: each clock delay control atom with the pin
-// that feeds it, its location and its delay-chain setting.
+// that feeds it, its location and its delay-chain setting. The columns are
+// defined once, in clk_delay_ctrl_columns; header and rows both follow it.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "atomutils/atomutils_report.h"
 #include "cellaccess/cellaccess.h"
@@ -16,6 +19,14 @@
 
 namespace
 {
+// One column of the panel: its title, and the function that answers the text of its cell for a
+// clock delay control atom.
+struct CLK_DELAY_CTRL_COLUMN
+{
+    std::string title;
+    std::string (*cell_text)(const CDB_ATOM_NODE *atom);
+};
+
 // The atom's name: its preferred output terminal's instance name, else its
 // own; an atom that a stored netlist left without one (a file can) shows
 // its atom name rather than ending the report.
@@ -29,6 +40,21 @@
                                          ? oterm->get_instance_name()
                                          : atom->get_instance_name();
     return iname != nullptr ? iname->get_short_hpath(HDB_HPATH_FORMAT_SHORT) : std::string(atom->get_name());
+}
+
+std::string clk_delay_ctrl_location(const CDB_ATOM_NODE *atom)
+{
+    return CUT_RPT_UTILITY::get_atom_location_name(atom, false, false);
+}
+
+// The result of the read is not looked at; -1 marks a setting that was not filled in. If the read
+// leaves it alone the cell shows RPT_NOT_APPLICABLE, while a setting of 0 is a real value and
+// shows as 0.
+std::string clk_delay_ctrl_setting(const CDB_ATOM_NODE *atom)
+{
+    int setting = -1;
+    cga_current_interface()->get_int_data(atom, CGA_INT_CLK_DELAY_CTRL_SETTING, setting);
+    return setting == -1 ? RPT_NOT_APPLICABLE : std::to_string(setting);
 }
 
 // Walks backwards from the atom's clock input to the terminal that drives it and on to that
@@ -47,14 +73,28 @@
     RPT_CHECK((src_atom != 0) && src_atom->is_pin(), "(src_atom != 0) && src_atom->is_pin()");
     return atom_name(src_atom);
 }
+
+// The columns in report order. A title and its cell stand in one entry, so moving or adding an
+// entry changes the header and the rows together. Made at the first call, when the title
+// constants are sure to be ready.
+const std::vector<CLK_DELAY_CTRL_COLUMN> &clk_delay_ctrl_columns()
+{
+    static const std::vector<CLK_DELAY_CTRL_COLUMN> columns = {
+        {RDB_TBLE_HDR_NAME, atom_name},
+        {RDB_TBLHDR_CLK_DELAY_CTRL_SOURCE_IO, source_io_name},
+        {RDB_TBLHDR_CLK_DELAY_CTRL_LOCATION, clk_delay_ctrl_location},
+        {RDB_TBLHDR_CLK_DELAY_CTRL_DELAY_CHAIN_SETTING, clk_delay_ctrl_setting},
+    };
+    return columns;
+}
 } // namespace
 
-// The four titles must stay in the order in which collect_clk_delay_ctrl fills its cells: name,
-// source, location, setting. Assigning the list replaces whatever the vector held.
+// The titles of clk_delay_ctrl_columns, in its order. They replace whatever the vector held.
 void RPT_COLLECTOR::make_clk_delay_ctrl_header(std::vector<std::string> &header) const
 {
-    header = {RDB_TBLE_HDR_NAME, RDB_TBLHDR_CLK_DELAY_CTRL_SOURCE_IO, RDB_TBLHDR_CLK_DELAY_CTRL_LOCATION,
-              RDB_TBLHDR_CLK_DELAY_CTRL_DELAY_CHAIN_SETTING};
+    header.clear();
+    for (const CLK_DELAY_CTRL_COLUMN &column : clk_delay_ctrl_columns())
+        header.push_back(column.title);
 }
 
 // Makes one pass over the flattened netlist, adding a row for each matching atom. Returns null
@@ -82,14 +122,10 @@
             make_clk_delay_ctrl_header(header);
             table_object->add_row(rpt_make_string_row(header));
         }
-        // The result of the read is not looked at; -1 marks a setting that was not filled in. If
-        // the read leaves it alone the cell shows RPT_NOT_APPLICABLE, while a setting of 0 is a
-        // real value and shows as 0.
-        int setting = -1;
-        cga_current_interface()->get_int_data(atom, CGA_INT_CLK_DELAY_CTRL_SETTING, setting);
-        table_object->add_row(rpt_make_string_row({atom_name(atom), source_io_name(atom),
-                                                   CUT_RPT_UTILITY::get_atom_location_name(atom, false, false),
-                                                   setting == -1 ? RPT_NOT_APPLICABLE : std::to_string(setting)}));
+        std::vector<std::string> cells;
+        for (const CLK_DELAY_CTRL_COLUMN &column : clk_delay_ctrl_columns())
+            cells.push_back(column.cell_text(atom));
+        table_object->add_row(rpt_make_string_row(cells));
     }
     return table_object.release();
 }
